A trigger that has waited longer than 0.25 s when its turn reaches it is dropped, unless it is the turn's latest, and that limit is fixed at build time. A machine with slow song switches may need more patience, and a tightly timed show may need less. Let the limit be set for one run through the environment variable TRIGGER_WAIT_LIMIT_MS, in whole milliseconds from 20 to 2500. The event log line about dropped triggers should state the limit in force. A value that cannot be used should be warned about in the application log and leave 0.25 s in place, as should an unset or empty variable, without a warning.

In takeTurn, a trigger that is not the latest of its turn is skipped when `clock_.now() - item.event.arrivalTime > deadline`. The `deadline` in that comparison is a constexpr in the class, 0.25 seconds, so the only way to try another value is to rebuild. The same constant is formatted into the line that noteDropped prepares for the event log. Whoever reads that line learns the limit, but can do nothing about it.

A fixed value is awkward because the right one depends on the machine and the show. The class description says that a song switch costs the main thread tens of milliseconds. Where deliveries are slower than that, a short run of different notes can reach 0.25 s, and notes are lost that the performer would rather hear late. Where timing is tight, a note that is 0.2 s late may be worse than no note at all. Both are matters for the person who runs the show, so the limit should be adjustable without a build.

The constructor is the obvious place for such an option, but a new parameter would change the class declaration and involve the code that creates the object. The OSC source only hands in items through `add`, and it has no reason to know about the limit. An environment variable suits a setting that belongs to one run on one machine, and the application's loggers are already tuned that way through QT_LOGGING_RULES. I therefore keep `deadline` as the default and read the override in this file. The name that the operator has to know is TRIGGER_WAIT_LIMIT_MS.

I choose whole milliseconds as the unit. That avoids any question about decimal separators, and the unit is part of the variable's name. For parsing I use `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so 0400 would silently mean 256 ms. The parsed number is divided by 1000.0, because arrival times and the clock are in seconds.

The range needs an upper bound that follows from how drops are reported. A burst ends when `quietAfterBurst`, 5 seconds, passes without a drop. During a flood a turn lasts about as long as the limit, and its drops are reported once the turn is through. If the limit came close to 5 seconds, one continuous flood could look like several bursts and be reported again and again. I therefore derive the upper bound as half of `quietAfterBurst`, which gives 2500 ms and follows that constant if it ever changes.

The lower bound is 20 ms. Below that, a small delay in the event queue would be enough to drop a trigger, even when nothing is wrong. The bound also catches a likely mistake: someone who writes 1 and means one second would otherwise get a limit of 1 ms. I reject values outside the range instead of clamping them, since clamping that 1 to 20 ms would give nearly the opposite of what was wanted. Falling back to 0.25 s with a warning is the safer answer.

Take a trigger that is not the latest of its turn and has waited 0.3 s when the loop reaches it. At present 0.3 > 0.25 holds, so it is counted in `dropped` and skipped. With TRIGGER_WAIT_LIMIT_MS=400 the limit is 0.4, the comparison is false and the trigger is not skipped. One that has waited 0.5 s is still dropped, and if that is the first drop of a burst, the event log line says 0.4 s where it now says 0.25 s. With the variable unset, the comparison and the text come out exactly as they do today.

For a value that cannot be used, take 0.4, which is an easy slip because the event log speaks in seconds. `toInt` fails on it, so the limit stays 0.25, and one warning names the variable, the range from 20 to 2500, the limit in force and the rejected text. I put the rejected text in the last placeholder. Each `arg` call replaces the lowest numbered marker left in the string, so a percent sign in the user's text could otherwise swallow a later argument. An empty variable counts as unset and gives no warning.

The variable should be read once, not on every turn. A function-local static does that, its initialisation is thread-safe, and it guarantees that the drop decision and the text in noteDropped use the same number. The consequence is one limit per process, shared by every input that has a PendingTriggers. That fits a setting for the whole run, and a limit per source would need a naming scheme that nothing calls for yet.

If the first read happened in takeTurn, a mistyped value would only be noticed once triggers arrive, possibly in the middle of a show. I therefore call the function from the constructor as well, so the warning comes at startup. It goes only to the network log. The event log is handed in by reference, and the object behind it is probably still being set up when inputs are created, so calling `appendLog` from the constructor would be a risk for little gain.

The exemptions must not depend on the limit. Stops and the latest trigger of a turn are excluded by the first two conditions of that `if`, which I leave alone, so even the shortest limit of 20 ms cannot silence a turn. The comparison also stays strict, so a trigger that has waited exactly as long as the limit is still played. The comment at the top of the file explains where dropping happens, and it should name the variable, since that is where a maintainer will look first.

Tests that run without the variable should need no change. New ones should pin down that with 400 set, a wait of 0.3 s survives and a wait of 0.5 s is dropped, with 0.4 s in the event log line. They should also check that 20 and 2500 are accepted, while 19, 2501 and 0.4 leave the limit at 0.25 s. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first PendingTriggers is created.

@@ -3,8 +3,9 @@
  * turns, on the thread of the turn receiver. Merging happens on the way in: add keeps at most one
  * waiting trigger per note and never two stops side by side, so the queue stays bounded by the
  * number of notes. Dropping happens on the way out, where takeTurn skips triggers that waited too
- * long. The mutex guards the queue and the flag for a requested turn, and is never held during a
- * delivery.
+ * long. How long that is can be set for one run with the environment variable
+ * TRIGGER_WAIT_LIMIT_MS. The mutex guards the queue and the flag for a requested turn, and is
+ * never held during a delivery.
  */
 #include "triggers/PendingTriggers.h"
 
@@ -12,12 +13,61 @@
 #include "platform/HostClock.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// How many whole milliseconds a trigger may wait before its turn drops it, for machines and shows
+// that PendingTriggers::deadline does not suit. Unset or empty, that constant applies.
+constexpr const char* waitLimitVariable = "TRIGGER_WAIT_LIMIT_MS";
+
+// Milliseconds. With less, a small delay in the event queue would be enough to drop a trigger.
+// This also refuses a value that was meant in seconds, such as 1.
+constexpr int shortestWaitLimit = 20;
+// Milliseconds. In a flood a turn lasts about as long as the limit and reports its drops at its
+// end, so a limit close to quietAfterBurst would make one burst look like several.
+constexpr int longestWaitLimit = static_cast<int>(PendingTriggers::quietAfterBurst / 2 * 1000);
+
+// In seconds.
+double readWaitLimit() {
+    const QByteArray text = qgetenv(waitLimitVariable);
+    if (text.isEmpty())
+        return PendingTriggers::deadline;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= shortestWaitLimit && milliseconds <= longestWaitLimit)
+        return milliseconds / 1000.0;
+    // Refused, not clamped: a value this far off was probably meant in another unit. The text
+    // comes last, so that a percent sign in it cannot take the place of another argument.
+    qCWarning(Log::network()).noquote()
+        << QStringLiteral("[PendingTriggers] %1 takes whole milliseconds from %2 to %3; "
+                          "the limit stays %4 s, not \"%5\"")
+               .arg(QString::fromLatin1(waitLimitVariable))
+               .arg(shortestWaitLimit)
+               .arg(longestWaitLimit)
+               .arg(PendingTriggers::deadline)
+               .arg(QString::fromLocal8Bit(text));
+    return PendingTriggers::deadline;
+}
+
+// The limit in force, in seconds: read once, and the same for every source.
+double waitLimit() {
+    static const double limit = readWaitLimit();
+    return limit;
+}
+
+} // namespace
 
 PendingTriggers::PendingTriggers(QString sourceName, Delivery deliver, EventLogSink& eventLog,
                                  const Clock& clock)
     : sourceName_(std::move(sourceName)), deliver_(std::move(deliver)), eventLog_(eventLog),
-      clock_(clock) {}
+      clock_(clock) {
+    // Read now, so that a refused value is told at the start and not in the middle of a show.
+    waitLimit();
+}
 
 void PendingTriggers::add(const Item& item) {
     bool asksForTurn = false;
@@ -77,15 +127,16 @@
         items.swap(items_);
         isTurnAsked_ = false;
     }
-    // The latest trigger is played however late it is, so a slow main thread never silences a turn
-    // altogether. Stops are not dropped either.
+    const double limit = waitLimit();
+    // The latest trigger is played however late it is, so neither a slow main thread nor a short
+    // limit ever silences a turn altogether. Stops are not dropped either.
     const auto latestTrigger =
         std::find_if(items.rbegin(), items.rend(), [](const Item& item) { return !item.isStop; });
     const Item* const latest = latestTrigger == items.rend() ? nullptr : &*latestTrigger;
     int dropped = 0;
     for (const Item& item : items) {
         // Read again for each: the deliveries before it took their time.
-        if (!item.isStop && &item != latest && clock_.now() - item.event.arrivalTime > deadline) {
+        if (!item.isStop && &item != latest && clock_.now() - item.event.arrivalTime > limit) {
             ++dropped;
             continue;
         }
@@ -106,7 +157,7 @@
     const QString line = QStringLiteral("%1 triggers are coming faster than they can be played: "
                                         "those that wait longer than %2 s are dropped")
                              .arg(sourceName_)
-                             .arg(deadline);
+                             .arg(waitLimit());
     qCWarning(Log::network()).noquote()
         << QStringLiteral("[PendingTriggers] %1 (%2 in the first turn)").arg(line).arg(count);
     eventLog_.appendLog(QStringLiteral("ERROR: ") + line, true);
